When the fuzz target finds that opening a whole sealed file disagrees with opening it window by window, or with the outcome predicted for a built file, it aborts without saying what disagreed. Before such an abort, stderr should state both outcomes: that the file opens, or the offset and reason of the failure. Then a crash can be triaged without a debugger. What counts as a disagreement must not change.

Both comparisons of outcomes end in the bare `check`, which receives a `bool`. In `check_in_place`, one call compares whether a failure exists at all, and a second compares `offset` and `reason`. At the end of `built`, a single condition joins `has_error()`, the offset and the reason. By the time `std::abort` runs, those values have been reduced to false. A crash therefore shows at best which line gave up, not whether the file opened unexpectedly, failed at another window or failed for another reason.

I want one helper, `check_outcome`, which receives the expected failure as an optional `OpenFailure`, the result of `open_sealed_file`, and a short name for the source of the expectation. It compares the two, and if they differ it writes both to stderr and aborts. I could give `check` a message parameter instead, but a fixed text would still omit the offset and reason, and building a text at each call would cost work on every passing input. In the helper, the strings are built only once a mismatch is certain. Printing just the source line would have the same weakness as today, since the values would still be missing.

Take a built file whose `failure` holds offset 4194332 and `Errc::auth_failed`, while `opened` has a value. Today `opened.has_error()` is false and the process aborts silently. With the helper, stderr first gets "open_sealed_file: opens; window rule: fails at offset 4194332" followed by the reason's message in parentheses. If instead both sides fail with `auth_failed`, but `opened` reports offset 0, today's condition is again just false, whereas the new line shows 0 beside 4194332.

The comparison has to stay exactly as strict. Two outcomes agree when neither has a failure, or when both have one with equal offset and equal reason; a failure on one side alone is a mismatch. `check_in_place` must still return early when the windows fail, because what follows reads the clear text through `opened`. In `built`, the prediction is a pair of `std::size_t` and `Errc`, so it needs converting to an `OpenFailure`; `Errc` converts implicitly to the `error_code` that the struct holds. When no failure is predicted, the helper has already established that `opened` has a value, so `equals` can dereference it safely. A mismatch in the clear text itself remains a plain `check`, since it has no offset or reason to report.

The text goes to stderr through `std::fprintf`, because stderr is not fully buffered and the line should survive the abort. The reason is printed with `message()`, whose wording comes from the vault error category, so I do not repeat it here. No new fuzz input is needed: agreeing outcomes print nothing and pass as before. To see the text once, I would temporarily alter a predicted offset in `built` and confirm that both offsets appear before the abort.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,17 +44,33 @@
   if (!ok) std::abort();
 }
 
+std::string describe(const std::optional<vault::OpenFailure>& failure) {
+  if (!failure) return "opens";
+  return "fails at offset " + std::to_string(failure->offset) + " (" + failure->reason.message() + ")";
+}
+
+// Aborts unless the file opened, or failed at the same offset for the same
+// reason, as `want` has it. Both outcomes go to stderr first; `source` names
+// where `want` comes from.
+void check_outcome(const char* source, const std::optional<vault::OpenFailure>& want,
+                   const boost::system::result<Bytes, vault::OpenFailure>& opened) {
+  std::optional<vault::OpenFailure> got;
+  if (opened.has_error()) got = opened.error();
+  if (got.has_value() == want.has_value() &&
+      (!got || (got->offset == want->offset && got->reason == want->reason)))
+    return;
+  std::fprintf(stderr, "open_sealed_file: %s; %s: %s\n", describe(got).c_str(), source, describe(want).c_str());
+  std::abort();
+}
+
 void check_in_place(std::span<const std::uint8_t> file, const boost::system::result<Bytes, vault::OpenFailure>& opened) {
   static Bytes work;  // kept between runs, as the built files are
   work.assign(file.begin(), file.end());
   const vault::SealedLayout layout = vault::sealed_layout(work.size());
   std::optional<vault::OpenFailure> failure;
   for (std::size_t i = 0; i < layout.windows && !failure; ++i) failure = vault::open_window_in_place(key(), work, i);
-  check(failure.has_value() == opened.has_error());
-  if (failure) {
-    check(failure->offset == opened.error().offset && failure->reason == opened.error().reason);
-    return;
-  }
+  check_outcome("window by window", failure, opened);
+  if (failure) return;
   check(layout.clear_size == opened->size());
   // Each window's clear text lies where its ciphertext was, and its tag
   // checks without deciphering.
@@ -195,11 +213,10 @@
 
   const auto opened = vault::open_sealed_file(key(), file);
   check_in_place(file, opened);
-  if (failure) {
-    check(opened.has_error() && opened.error().offset == failure->first && opened.error().reason == failure->second);
-  } else {
-    check(opened.has_value() && equals(*opened, want));
-  }
+  std::optional<vault::OpenFailure> predicted;
+  if (failure) predicted = vault::OpenFailure{failure->first, failure->second};
+  check_outcome("window rule", predicted, opened);
+  if (!predicted) check(equals(*opened, want));
 }
 
 }  // namespace
